The randomized ISO date test in the dataset tests spends much of its loop building its inputs rather than reading them. Each round runs a full `snprintf` and creates a second string for the general form, although only the digits and one separator differ between rounds. Please make preparing these texts cheap, so that the loop mostly exercises `TryIsoToDateTime`. The seed, the dates compared and the text shown on failure should stay as they are. The test should also fail if its texts are malformed, or if either shape is never accepted or never refused.

The loop in `StoredShapesReadAsTheGeneralFormsDo` compares two readings of the same date: the stored shape, and a variant that takes the general reading. The work under test is two calls of `TryIsoToDateTime`. Around them, each round formats `text` with `std::snprintf`, which parses a format string and converts three or six integers. It then builds a `std::string` called `general`. This preparation is repeated for every random date, and it is probably the larger part of the round.

The string is not free either. For a text with a time, `general` is a copy of 19 characters, which with libstdc++ no longer fits the small string buffer and therefore needs a heap allocation and a release. For a date alone, a one-character string is made and `text` is appended to it. Neither is needed by the function under test, because `TryIsoToDateTime` takes a `std::string_view` and can read straight from a buffer that the test keeps.

Both shapes have a fixed layout. The dashes, the colons and the blank always stand at the same index, and every number is padded with zeros to a fixed width. So I keep one buffer per shape for the whole test and overwrite only the digits. `PutDigits` writes a given number of decimal digits from right to left, and `PutDate` and `PutTime` place the groups at their offsets. The views of the buffers are made once before the loop, so no length is measured again inside it.

The general variants come from the same buffers. The date buffer starts with a blank: `storedDate` skips that blank, and `blankDate` includes it. For a text with a time, the test reads the stored form first, then puts a "T" at index 10, reads again, and puts the blank back. I considered a second buffer that holds the "T" permanently, but then every digit would have to be written or copied twice. Restoring the blank before the assertions matters, because `text` views the same buffer and is printed when an assertion fails.

Reducing the number of rounds would also make the test faster, but it would compare fewer dates, so I leave the count alone. The draws from `random` also stay in the same order with the same ranges, and the seed is still 1970. The sequence of dates and times is therefore the one the test uses today, and only the way each text comes into being changes.

Take 1999-12-31 at 23:05:09. Today `snprintf` produces "1999-12-31 23:05:09", a string copies it, and index 10 of the copy becomes "T", which gives "1999-12-31T23:05:09". With the new lines, the 14 digits are written into `stamp`, the first reading sees "1999-12-31 23:05:09", and after the separator is changed the second reading sees "1999-12-31T23:05:09". Both calls receive the same characters as before.

Take year 7, month 2, day 30 without a time. Today the texts are "0007-02-30" and " 0007-02-30", the second one made by concatenation. With the new lines, the digits go into `date` from index 1, and the two views give these same two texts. There is no 30 February, so both readings should refuse it, and the assertion compares two false results as it does now. The padding of the year is the detail to get right here, and `PutDigits` always fills the full width it is given.

Writing the digits by hand brings one risk that `snprintf` does not have. If a helper puts a wrong character somewhere, both readings may refuse every text, they agree on that, and the test passes without comparing a single value. To rule this out, the test first writes one known sample and requires "0987-06-05 04:03:21". That sample has a padded year, month, day, hour and minute, so it pins both the offsets and the zeros. It is an `ASSERT_EQ`, since there is no point in running the loop on malformed texts.

The test also counts its outcomes per shape, and after the loop it expects that each shape was accepted at least once and refused at least once. The ranges make this safe: most draws are real dates, while month 0, month 13 and day 0 keep supplying refusals in either shape. I only require more than zero and no exact counts, because exact counts would tie the test to the details of the random sequence without proving anything further. The counting is one increment per round.

Nothing else has to follow. The existing assertions on validity and on the exact value remain, with the second validity now held in `generalValid` so that the blank can be restored first. `<cstdio>` is included for `snprintf`, so it gives way to `<string_view>`, which the buffers' views need. The helpers sit in front of the test that uses them, and no code outside this test is affected.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/datasets/MemDataset.h"
 #include "support/TestSupport.h"
@@ -424,11 +424,41 @@
     }
 }
 
+// Writes the last Count decimal digits of Value over the characters at Dest, zeros in front.
+void PutDigits(char* Dest, int Count, int Value) {
+    for (int i = Count; i-- > 0; Value /= 10) Dest[i] = static_cast<char>('0' + Value % 10);
+}
+
+// Writes the digits of a date over the "YYYY-MM-DD" at Dest; the dashes stay as they are.
+void PutDate(char* Dest, int Year, int Month, int Day) {
+    PutDigits(Dest, 4, Year);
+    PutDigits(Dest + 5, 2, Month);
+    PutDigits(Dest + 8, 2, Day);
+}
+
+// Writes the digits of a time over the "HH:MM:SS" at Dest; the colons stay as they are.
+void PutTime(char* Dest, int Hour, int Min, int Sec) {
+    PutDigits(Dest, 2, Hour);
+    PutDigits(Dest + 3, 2, Min);
+    PutDigits(Dest + 6, 2, Sec);
+}
+
 TEST(IsoDates, StoredShapesReadAsTheGeneralFormsDo) {
     // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" have their own reading; the same
     // date with a leading blank, or a "T" before the time, takes the general one.
     std::mt19937 random(1970);
-    char text[32];
+    // One buffer per shape serves every round, which overwrites only the digits; the views follow.
+    char date[] = " 0000-00-00";
+    char stamp[] = "0000-00-00 00:00:00";
+    const std::string_view blankDate(date);
+    const std::string_view storedDate = blankDate.substr(1);
+    const std::string_view storedStamp(stamp);
+    // Malformed texts would be refused by both readings alike, so the writing is checked first.
+    PutDate(stamp, 987, 6, 5);
+    PutTime(stamp + 11, 4, 3, 21);
+    ASSERT_EQ(storedStamp, "0987-06-05 04:03:21");
+    // How often each shape was refused and accepted, as [withTime][valid].
+    int outcomes[2][2] = {};
     // The fixed seed makes runs repeatable; each range reaches one past its valid limit (year 0,
     // month 0 to 13, day 0 to 31, hour 24, minute and second 60), so invalid texts are compared
     // too.
@@ -437,22 +467,32 @@
                   day = static_cast<int>(random() % 32), hour = static_cast<int>(random() % 25),
                   min = static_cast<int>(random() % 61), sec = static_cast<int>(random() % 61);
         const bool withTime = random() % 2;
-        if (withTime)
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, min, sec);
-        else
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        if (withTime) {
+            PutDate(stamp, year, month, day);
+            PutTime(stamp + 11, hour, min, sec);
+        } else {
+            PutDate(date + 1, year, month, day);
+        }
+        const std::string_view text = withTime ? storedStamp : storedDate;
         // Date-only texts gain a leading blank, which moves them off their exact shape.
-        std::string general = withTime ? std::string(text) : std::string(" ") + text;
-        // Index 10 is the blank between date and time in "YYYY-MM-DD HH:MM:SS".
-        if (withTime) general[10] = 'T';
+        const std::string_view general = withTime ? storedStamp : blankDate;
         TDateTime stored = -99, read = -99;
         const bool valid = TryIsoToDateTime(text, stored);
+        // Index 10 is the blank between date and time in "YYYY-MM-DD HH:MM:SS". It is put back
+        // after the general reading, so that a failure shows the stored text.
+        if (withTime) stamp[10] = 'T';
+        const bool generalValid = TryIsoToDateTime(general, read);
+        if (withTime) stamp[10] = ' ';
+        ++outcomes[withTime][valid];
         // Both readings must agree on validity and, when valid, on the exact value.
-        ASSERT_EQ(valid, TryIsoToDateTime(general, read)) << text;
+        ASSERT_EQ(valid, generalValid) << text;
         if (valid) {
             ASSERT_EQ(stored, read) << text;
         }
     }
+    // Each shape must have been accepted and refused at least once.
+    for (const auto& shape : outcomes)
+        for (int count : shape) EXPECT_GT(count, 0);
 }
 
 TEST(DataSetNavigation, WalksRowsAndCountsRecords) {
